The start text of a control panel field, the panel length it is read into and whether leaving it asks for a new map are kept in three separate lists, and nothing checks that they agree. A new entry in `EditBox` can be left out of any of them and still compile. It then starts empty, is never read, or counts as a geometry field only because of where it stands in the enumeration. These three facts should be stated together for each field, and a field without its entry should fail to compile. Everything the panel does today must stay the same.

Three pieces of code each hold one fact about the text fields. `kFieldDefaults` holds the text a field starts with, the switch in `ReadField` holds the variable its value goes to, and `IsGeometryField` says whether its value shapes the generated map. All three are keyed by `EditBox`, yet none of them refers to the others, so their agreement rests on whoever last touched the enumeration.

The weakest of the three is `IsGeometryField`. It tests a range, from `EditBoxWireSeparation` to `EditBoxSideDistance`, and then adds `EditBoxTotalConductorPixels` and `EditBoxFrequency` by name. The range is correct for the twelve dimensions in it now, but it makes the order of the enumerators carry a meaning that is written down nowhere near the enumeration.

The switch in `ReadField` fails silently too. Its twelve dimension cases differ only in the member they assign, and a field without a case falls into `default`, whose comment speaks of the materials fields. The text would be stored in `panel.edits`, but the number the generators need would never be updated, and no compiler warning would appear because the switch has a `default`.

Suppose a new dimension is inserted between `EditBoxVerticalSkew` and `EditBoxTopDistance`, and nothing else is touched. Today that compiles. The new field gets no start text, its value is never read, and `IsGeometryField` answers true for it only because it lies inside the range. That is three different outcomes from one omission, and only somebody using the panel would notice them.

I want one row per field that holds its start text, the `PanelModel` length it is read into, and the geometry flag. The program already has a model for this in `kSwitchTable`, where row n describes switch n. I follow the same convention, so `kFieldTable` can be indexed directly by the control and needs no search.

Direct indexing is only safe if the rows really are in the order of the enumeration, so a comment alone is not enough. The table is a `std::array` of `kEditBoxCount` rows, and a `static_assert` compares the `id` of each row with its index. A row too many is already an error for the array. A missing row is filled with the default `id`, which is `kEditBoxCount` and therefore never equals a valid index.

With this check, the inserted dimension from the example no longer compiles. Index 10 would then belong to the new enumerator, while row 10 still names `EditBoxTopDistance`, and the last row would be an unfilled one. Once the row is written, the author has the start text, the length and the flag in view together, which is the point of the change.

For the destination I use a pointer to a `double` member of `PanelModel`. The twelve dimensions all live there and all go through `ReadLength`, so a single assignment serves them. A stored function per row would also cover the remaining fields, but it would make every row harder to read for the sake of four cases that have little in common.

Those four cases stay in the switch. The name is cut to `kMaxRunName`, the pixel total is an integer, and the frequency also clears `ctx.results.L`. The pixel width does go through `ReadLength`, but it is stored in `ctx.state`, not in the panel, so a `PanelModel` member pointer cannot name it. Their rows, like those of the materials fields, leave the pointer null, and `ReadField` goes on to the switch as before.

As an example, take the text "0.1" in `EditBoxVerticalSkew`. `ReadLength` takes inches when no unit is given, so the present case stores 0.00254 metres in `panel.verticalSkew`. In the new code, row 9 holds `&PanelModel::verticalSkew`, and the same call stores the same 0.00254 there. A text that does not convert, such as "abc", gives -0.0254 both ways, because the reader itself is untouched.

The geometry answers also stay the same. `EditBoxVerticalSkew` is true through the range today and through its row afterwards. `EditBoxPixelWidth` is 13, one past `EditBoxSideDistance`, so it is false today, and its row leaves the flag at its default of false. `EditBoxTotalConductorPixels` and `EditBoxFrequency` have no length but do set the flag, so the flag has to be separate from the pointer.

The start texts move over character for character, including the empty one of `EditBoxPixelWidth`. The present list is already in the order of the enumeration, so the loop in `CreatePanel` calls `SetField` with the same controls and texts in the same sequence. That matters because every call also reads the field, and the frequency has its side effect on the results.

One difference needs care. For a number outside the enumeration, the present `IsGeometryField` simply answers false, while indexing the table would read past its end. `LeaveField` is probably its only caller and should refuse such a number before it asks, but that has to be confirmed. `ReadField` already indexes `panel.edits` with the control, so it needs nothing new there. I leave `IsMaterialsField` and `ControlVisible` as they are: the first names four fields explicitly and depends on no ordering, and the second answers for the current tab, not for the text.

The compile-time check proves the order but not that a row points at the right member, so two rows could still share one length by mistake. A test should therefore set the twelve dimension fields to twelve different texts and then compare the twelve `PanelModel` values. It should also leave each field with `setupChanged` cleared beforehand and expect it to be set for those twelve, the pixel total and the frequency, but not for the name or the pixel width. The start texts after `CreatePanel` are worth one more comparison.

@@ -4,6 +4,7 @@
 #include "program/control_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,47 @@
   }
 }
 
+// What the panel knows of one text field besides its current text.
+struct FieldRow {
+  EditBox id = kEditBoxCount;
+  const char* defaultText = "";
+  // The panel length the text is read into; null for a field that ReadField treats by name.
+  double PanelModel::*length = nullptr;
+  bool geometry = false;  // see IsGeometryField
+};
+
+// Row n describes field n.
+constexpr std::array<FieldRow, kEditBoxCount> kFieldTable{{
+    {EditBoxName, "Default"},
+    {EditBoxWireSeparation, "0.2", &PanelModel::wireSeparation, true},
+    {EditBoxWireDiameter, "0.05", &PanelModel::wireDiameter, true},
+    {EditBoxInsulationDiameter, "0.0", &PanelModel::insulationDiameter, true},
+    {EditBoxWireWidth, "0.06", &PanelModel::wireWidth, true},
+    {EditBoxWireHeight, "0.02", &PanelModel::wireHeight, true},
+    {EditBoxCenterConductorDia, "0.2", &PanelModel::centerConductorDia, true},
+    {EditBoxShieldInnerDia, "0.4", &PanelModel::shieldInnerDia, true},
+    {EditBoxShieldOuterDia, "0.45", &PanelModel::shieldOuterDia, true},
+    {EditBoxVerticalSkew, "0.0", &PanelModel::verticalSkew, true},
+    {EditBoxTopDistance, "0.05", &PanelModel::topDistance, true},
+    {EditBoxBottomDistance, "0.05", &PanelModel::bottomDistance, true},
+    {EditBoxSideDistance, "0.2", &PanelModel::sideDistance, true},
+    {EditBoxPixelWidth, ""},
+    {EditBoxTotalConductorPixels, "1000", nullptr, true},
+    {EditBoxFrequency, "1", nullptr, true},
+    {EditBoxRho, "1.7241"},
+    {EditBoxEpsilon, "1.00"},
+    {EditBoxTd, "0.00"},
+    {EditBoxMu, "1.00"},
+}};
+
+constexpr bool FieldRowsInOrder() {
+  for (int i = 0; i < kEditBoxCount; ++i) {
+    if (kFieldTable[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(FieldRowsInOrder(), "kFieldTable needs one row per EditBox, in its order");
+
 bool IsMaterialsField(EditBox control) {
   return control == EditBoxRho || control == EditBoxEpsilon || control == EditBoxTd ||
          control == EditBoxMu;
@@ -44,8 +86,7 @@
 // skin depth of the current-carrying layer and the omega taken at every rebuild, so a map left
 // standing after a change of frequency would be solved at the old one.
 bool IsGeometryField(EditBox control) {
-  return (control >= EditBoxWireSeparation && control <= EditBoxSideDistance) ||
-         control == EditBoxTotalConductorPixels || control == EditBoxFrequency;
+  return kFieldTable[control].geometry;
 }
 
 // "Short ground plane" and "Half ground plane" are only stored; "Build coil" asks for a rebuild.
@@ -72,45 +113,13 @@
 void ReadField(Context& ctx, EditBox control) {
   PanelModel& panel = ctx.panel;
   const std::string& text = panel.edits[control].text;
+  if (double PanelModel::*const length = kFieldTable[control].length) {
+    panel.*length = ReadLength(text);
+    return;
+  }
   switch (control) {
     case EditBoxName:
       panel.runName = text.substr(0, kMaxRunName);
-      break;
-    case EditBoxWireSeparation:
-      panel.wireSeparation = ReadLength(text);
-      break;
-    case EditBoxWireDiameter:
-      panel.wireDiameter = ReadLength(text);
-      break;
-    case EditBoxInsulationDiameter:
-      panel.insulationDiameter = ReadLength(text);
-      break;
-    case EditBoxWireWidth:
-      panel.wireWidth = ReadLength(text);
-      break;
-    case EditBoxWireHeight:
-      panel.wireHeight = ReadLength(text);
-      break;
-    case EditBoxCenterConductorDia:
-      panel.centerConductorDia = ReadLength(text);
-      break;
-    case EditBoxShieldInnerDia:
-      panel.shieldInnerDia = ReadLength(text);
-      break;
-    case EditBoxShieldOuterDia:
-      panel.shieldOuterDia = ReadLength(text);
-      break;
-    case EditBoxVerticalSkew:
-      panel.verticalSkew = ReadLength(text);
-      break;
-    case EditBoxTopDistance:
-      panel.topDistance = ReadLength(text);
-      break;
-    case EditBoxBottomDistance:
-      panel.bottomDistance = ReadLength(text);
-      break;
-    case EditBoxSideDistance:
-      panel.sideDistance = ReadLength(text);
       break;
     case EditBoxPixelWidth:
       ctx.state.requestedPixelWidth = ReadLength(text);
@@ -133,34 +142,6 @@
 std::string ThreadLabel(int n) {
   return " - " + std::to_string(n) + (n == 1 ? " thread" : " threads");
 }
-
-struct FieldDefault {
-  EditBox control;
-  const char* text;
-};
-
-constexpr FieldDefault kFieldDefaults[] = {
-    {EditBoxName, "Default"},
-    {EditBoxWireSeparation, "0.2"},
-    {EditBoxWireDiameter, "0.05"},
-    {EditBoxInsulationDiameter, "0.0"},
-    {EditBoxWireWidth, "0.06"},
-    {EditBoxWireHeight, "0.02"},
-    {EditBoxCenterConductorDia, "0.2"},
-    {EditBoxShieldInnerDia, "0.4"},
-    {EditBoxShieldOuterDia, "0.45"},
-    {EditBoxVerticalSkew, "0.0"},
-    {EditBoxTopDistance, "0.05"},
-    {EditBoxBottomDistance, "0.05"},
-    {EditBoxSideDistance, "0.2"},
-    {EditBoxPixelWidth, ""},
-    {EditBoxTotalConductorPixels, "1000"},
-    {EditBoxFrequency, "1"},
-    {EditBoxRho, "1.7241"},
-    {EditBoxEpsilon, "1.00"},
-    {EditBoxTd, "0.00"},
-    {EditBoxMu, "1.00"},
-};
 
 }  // namespace
 
@@ -266,7 +247,7 @@
   panel.checks.fill(false);
   panel.checks[CheckBoxRestrict] = true;
   panel.checks[CheckBoxAirDielectric] = true;
-  for (const FieldDefault& field : kFieldDefaults) SetField(ctx, field.control, field.text);
+  for (const FieldRow& row : kFieldTable) SetField(ctx, row.id, row.defaultText);
   for (EditField& edit : panel.edits) edit.enabled = true;
   panel.edits[EditBoxMu].enabled = false;
   // The materials fields hold design texts until the page is first drawn; they belong to no
